Every log line starts with the same long prefix: processor, process id, priority class, thread id, thread priority, then date and time. For a reader who only needs the thread and the time, most of that is noise that pushes the message to the right, and nothing can switch it off. Let users set the environment variable LOG_PREFIX_HIDE to a comma-separated list of parts to leave out: cpu, pid, class, tid and priority, in any letter case. The date and time always stay, no stray separators may remain, and without the variable the prefix must not change.

FormatLinePrefix writes one fixed layout. It chains the processor, the process id, the priority class, the thread id and the thread priority in a single run of Put calls, and then adds the date and time. None of those parts is conditional. The only choice it makes is whether "(MAIN)" follows the thread id. Someone following one thread in a narrow terminal therefore pays for the whole run on each line.

The cost is easy to see with an example. Take processor 3, process 1234, NORMAL for both priorities, main thread 5678, and 13 December 2026 at 09:05:07.042. The function gives "[CPU=0003][PID=00001234]:[NORMAL]:[TID=00005678(MAIN)]:[NORMAL] [13-12-26 09:05:07.042]", which is 87 characters before the message starts. The priorities say NORMAL twice and are of little use to that reader.

I want the choice to be made from outside the program, because the signature of FormatLinePrefix is declared in a header and already has users. A new parameter or a new member of LinePrefixFields would spread the feature over other files for something that is one decision per process. An environment variable fits that scope: whoever starts the program decides, and the code that logs stays as it is. I call it LOG_PREFIX_HIDE.

The variable lists what to hide rather than what to show. An unset or empty variable then naturally means the full prefix, so the default needs no special case. A list of shown parts would have to treat an empty value as everything, and a typo in it would silently drop a part the user wanted. With a hide list, a name that is not known hides nothing, and the user notices that the part is still there.

The names are cpu, pid, class, tid and priority. Three of them appear in the prefix in capitals, so users will quite likely type CPU or TID. I compare without regard to ASCII letter case for that reason, and I ignore spaces and tabs around each name, so "CPU, class" works as written. The comparison covers the whole name, so "cp" does not match "cpu".

The date and time cannot be hidden. A log line without its time is hard to use, and the top comment says that WriteCurrentLinePrefix rewrites only the three millisecond digits of a prefix it keeps. Keeping the time as the last part in every configuration leaves that rewriting alone. It also means that the prefix never becomes empty, which spares callers a case they probably do not expect.

Separators need the most care. Today they are baked into the literals: "]:[" closes one part and opens the next. If I simply skipped parts, a hidden process id would leave a dangling bracket, and a hidden thread priority could leave a colon with nothing after it. So each part has to own both of its brackets, and the separator has to belong to the part that follows it.

I add PutSeparator to TextBuilder for this. It writes its text only if something is already in the buffer. The class, the thread id and the thread priority ask for ":" before themselves, and the time asks for " ". The process id asks for nothing, because it follows the processor directly today. With a capacity of 0 or 1 the length stays 0 and the separator is skipped, but it would not have fitted there anyway.

With LOG_PREFIX_HIDE set to "cpu,class,priority", the example above becomes "[PID=00001234]:[TID=00005678(MAIN)] [13-12-26 09:05:07.042]", which is 59 characters. With "cpu,pid,class" it starts straight at "[TID=00005678(MAIN)]:[NORMAL]", without a leading colon. With all five names only "[13-12-26 09:05:07.042]" is left. Without the variable, the pieces join into the same 87 characters as before, and since the buffer still cuts at its end, a short buffer receives the same beginning of that text.

Reading the environment for each line would be wasteful, and a prefix could then change its shape in the middle of a log. I read the variable once and keep the result as a set of bits in an atomic, in the same way as g_processId, where 0 means not read yet. That marker is safe here because the bit for the time is never cleared, so a set that has been read is never 0. Two threads that race on the first line compute the same value, so relaxed ordering is enough.

ForgetCachedFacts exists because a forked child must read its own ids. The shown parts are different: the child inherits the environment along with the memory, so the value read by the parent is still right. I leave it out of the reset and say so in the comment there, since the next reader will otherwise wonder whether it was forgotten. The comment at the top of the file needs the same exception.

WriteCurrentLinePrefix reads the processor number on each call, and its comment says a kept prefix is reusable only while every fact it shows is unchanged. Once the processor is hidden it is no longer such a fact, yet a thread moving between processors would still force a rebuild that yields the same text. I treat a hidden processor as 0 there, which also avoids asking the system for it. CurrentPrefixFields is meant to report facts, so it should go on returning the real processor.

The effect on callers is small. Debug.cpp takes its line prefix from WriteCurrentLinePrefix, so it follows the setting without any change. LogStartupHeader.cpp uses only FormatLogDate and FormatLogTime, which do not consult the variable. Any tool that parses log lines by position would have to cope with the shorter form, but only where someone has chosen to set the variable.

A test should first pin the default text in full, so that restructuring the literals cannot shift a bracket unnoticed. The hidden forms need a process where the variable is set before the first prefix is built, because the value is kept afterwards, even across a fork. Useful cases there are a hidden first part, a hidden middle part, all five names together, mixed case with spaces, and an unknown name. It is also worth checking that two calls to WriteCurrentLinePrefix with cpu hidden give the same layout.

@@ -6,6 +6,11 @@
  * the whole process. WriteCurrentLinePrefix also keeps each thread's last prefix and, within the
  * same second, only rewrites its three millisecond digits. A forked child clears these caches
  * before it logs.
+ *
+ * The environment variable LOG_PREFIX_HIDE shortens the prefix. It is a comma-separated list of the
+ * parts to leave out: cpu, pid, class (the process's priority class), tid and priority (the thread's),
+ * in any letter case. The date and time are always written. The variable is read once, for the first
+ * prefix of the process; a forked child keeps what its parent read.
  */
 #include "runtime/LogLinePrefix.h"
 
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace QivLog {
 namespace {
@@ -57,7 +64,37 @@
 // Shared by all threads; 0 means not read yet.
 std::atomic<std::uint32_t> g_processId{0};
 
-// A forked child starts with its parent's cache: it must read its own facts.
+// The parts of the prefix, one bit each.
+constexpr std::uint32_t kProcessorPart = 1u << 0;
+constexpr std::uint32_t kProcessIdPart = 1u << 1;
+constexpr std::uint32_t kPriorityClassPart = 1u << 2;
+constexpr std::uint32_t kThreadIdPart = 1u << 3;
+constexpr std::uint32_t kThreadPriorityPart = 1u << 4;
+constexpr std::uint32_t kTimePart = 1u << 5;
+constexpr std::uint32_t kAllParts = kProcessorPart | kProcessIdPart | kPriorityClassPart | kThreadIdPart |
+                                    kThreadPriorityPart | kTimePart;
+
+// A part that LOG_PREFIX_HIDE can leave out, with its name there in lower case.
+struct HideablePart {
+  std::string_view name;
+  std::uint32_t part;
+};
+
+// The date and time are missing here on purpose: they are always shown.
+constexpr HideablePart kHideableParts[] = {
+    {"cpu", kProcessorPart},
+    {"pid", kProcessIdPart},
+    {"class", kPriorityClassPart},
+    {"tid", kThreadIdPart},
+    {"priority", kThreadPriorityPart},
+};
+
+// The parts to show, shared by all threads; 0 means not read yet, which no setting gives because
+// kTimePart is always in the set.
+std::atomic<std::uint32_t> g_shownParts{0};
+
+// A forked child starts with its parent's cache: it must read its own facts. g_shownParts is kept,
+// since the child inherits the environment it was read from.
 void ForgetCachedFacts() {
   t_cache.second = -1;
   t_threadId = 0;
@@ -91,6 +128,45 @@
 std::uint32_t CachedThreadId() {
   if (t_threadId == 0) t_threadId = platform::GetCurrentThreadId();
   return t_threadId;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `lowerCase` in any ASCII letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// All parts but those named in the comma-separated list `hidden`; unknown names hide nothing.
+std::uint32_t PartsWithout(std::string_view hidden) {
+  std::uint32_t shown = kAllParts;
+  while (!hidden.empty()) {
+    const std::size_t comma = std::min(hidden.find(','), hidden.size());
+    const std::string_view name = Trimmed(hidden.substr(0, comma));
+    for (const HideablePart& candidate : kHideableParts) {
+      if (EqualsIgnoringCase(name, candidate.name)) shown &= ~candidate.part;
+    }
+    hidden.remove_prefix(std::min(comma + 1, hidden.size()));
+  }
+  return shown;
+}
+
+// The parts to show. Threads that race on the first call read the same setting, so either may store it.
+std::uint32_t ShownParts() {
+  std::uint32_t parts = g_shownParts.load(std::memory_order_relaxed);
+  if (parts == 0) {
+    const char* hidden = std::getenv("LOG_PREFIX_HIDE");
+    parts = PartsWithout(hidden != nullptr ? hidden : "");
+    g_shownParts.store(parts, std::memory_order_relaxed);
+  }
+  return parts;
 }
 
 bool IsValidDate(int day, int month, int year) {
@@ -179,6 +255,12 @@
     return *this;
   }
 
+  // Writes `text` only after something else, so that the first part shown has no separator before it.
+  TextBuilder& PutSeparator(const char* text) {
+    if (text_.Length() == 0) return *this;
+    return Put(text);
+  }
+
   std::size_t Length() const { return text_.Length(); }
 
  private:
@@ -254,13 +336,26 @@
 
 // Returns the length written; a buffer shorter than the prefix cuts it. Output looks like
 // "[CPU=0003][PID=00001234]:[NORMAL]:[TID=00005678(MAIN)]:[NORMAL] [dd-mm-yy 09:05:07.042]".
+// With LOG_PREFIX_HIDE set to "cpu,class,priority" it is
+// "[PID=00001234]:[TID=00005678(MAIN)] [dd-mm-yy 09:05:07.042]".
 std::size_t FormatLinePrefix(const LinePrefixFields& fields, char* out, std::size_t capacity) {
   const LocalClockReading& t = fields.time;
+  const std::uint32_t shown = ShownParts();
   TextBuilder prefix(out, capacity);
-  prefix.Put("[CPU=").PutNumber(fields.processor, 4).Put("][PID=").PutNumber(fields.processId, 8).Put("]:[");
-  prefix.PutPriority(fields.processPriorityClass).Put("]:[TID=").PutNumber(fields.threadId, 8);
-  if (fields.isMainThread) prefix.Put("(MAIN)");
-  prefix.Put("]:[").PutPriority(fields.threadPriority).Put("] [").PutDate(t.day, t.month, t.year).Put(" ");
+  if (shown & kProcessorPart) prefix.Put("[CPU=").PutNumber(fields.processor, 4).Put("]");
+  if (shown & kProcessIdPart) prefix.Put("[PID=").PutNumber(fields.processId, 8).Put("]");
+  if (shown & kPriorityClassPart) {
+    prefix.PutSeparator(":").Put("[").PutPriority(fields.processPriorityClass).Put("]");
+  }
+  if (shown & kThreadIdPart) {
+    prefix.PutSeparator(":").Put("[TID=").PutNumber(fields.threadId, 8);
+    if (fields.isMainThread) prefix.Put("(MAIN)");
+    prefix.Put("]");
+  }
+  if (shown & kThreadPriorityPart) {
+    prefix.PutSeparator(":").Put("[").PutPriority(fields.threadPriority).Put("]");
+  }
+  prefix.PutSeparator(" ").Put("[").PutDate(t.day, t.month, t.year).Put(" ");
   prefix.PutTime(t.hour, t.minute, t.second, t.millisecond, true).Put("]");
   return prefix.Length();
 }
@@ -269,7 +364,10 @@
   const std::int64_t now = NowMilliseconds();
   const auto second = static_cast<std::time_t>(now / 1000);
   const auto millisecond = static_cast<int>(now % 1000);
-  const std::uint32_t processor = platform::GetCurrentProcessorNumber();
+  // A processor that the prefix leaves out counts as 0, so a thread that moves to another one can
+  // still reuse its cached prefix.
+  const bool showsProcessor = (ShownParts() & kProcessorPart) != 0;
+  const std::uint32_t processor = showsProcessor ? platform::GetCurrentProcessorNumber() : 0;
   const std::uint32_t processId = CachedProcessId();
   const long threadPriority = platform::GetCurrentThreadPriority();
   // The cached prefix can be reused only when every fact it shows, and the buffer size, is
